The WebRTC session test counts clocksyncs while the feeder thread is still adding elements to the pipeline. A count interrupted by such a change is taken as complete, so a clocksync that waits for the clock can go unnoticed. The test should judge only complete counts.

ClockSyncs walks the pipeline with gst_iterator_next and continues as long as the result is GST_ITERATOR_OK. Every other result ends the loop in the same way, and the function returns whatever it has counted so far. GStreamer, however, distinguishes GST_ITERATOR_DONE, where everything has been visited, from GST_ITERATOR_RESYNC, where a bin's children changed during the walk. The second result is to be expected here, because the feeder thread delivers the first unit while the test polls, and that unit is what makes webrtcbin add elements.

Suppose the walk has passed two clocksyncs with sync off when the feeder adds an element, and a third with sync on has not been reached. Today the function returns {2, 0}. The polling stops because made.first is no longer below 2, and both expectations pass although one clocksync waits for the clock. With the new behaviour the interrupted walk gives no count at all, so the test sleeps 10 milliseconds and counts again. If the pipeline is then still, the result is {3, 1} and EXPECT_EQ(made.second, 0) fails as it should. An undisturbed walk that finds {2, 0} gives the same result as before.

The obvious alternative is to call gst_iterator_resync and restart inside ClockSyncs. I prefer not to, because the restart would come immediately after an element was added. SendUnpaced probably turns sync off from a signal that fires just after the element joins its bin, so an instant recount could catch that element too early. The caller already polls with a pause, so leaving the retry to it is simpler. An empty std::optional also states plainly that there is no count, whereas {0, 0} would look like a real one.

The first count needs a fallback of {0, 0}, which sends the test into the polling loop. Inside the loop, an interrupted count keeps the previous value of made, which is still below 2 there, so polling continues within the same 500 attempts. GST_ITERATOR_ERROR also yields no count, which is right for a walk that did not finish. Both expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 #include <thread>
@@ -120,12 +121,15 @@
 }
 
 // The clocksyncs in the pipeline, and how many of them wait for the clock.
-std::pair<int, int> ClockSyncs(GstElement *pipeline)
+// No count when elements came or went meanwhile: some may not have been
+// seen, and the caller counts again.
+std::optional<std::pair<int, int>> ClockSyncs(GstElement *pipeline)
 {
     std::pair<int, int> counts{0, 0};
     GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue value = G_VALUE_INIT;
-    while (gst_iterator_next(it, &value) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while ((result = gst_iterator_next(it, &value)) == GST_ITERATOR_OK) {
         GstElement *e = GST_ELEMENT(g_value_get_object(&value));
         GstElementFactory *f = gst_element_get_factory(e);
         if (f != nullptr && g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(f)), "clocksync") == 0) {
@@ -138,6 +142,9 @@
     }
     g_value_unset(&value);
     gst_iterator_free(it);
+    if (result != GST_ITERATOR_DONE) {
+        return std::nullopt;
+    }
     return counts;
 }
 
@@ -205,10 +212,11 @@
     // to connect (until the pipeline stops).
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     std::thread feeder([&input] { input->Deliver(Unit(h264::kSps, true), 0); });
-    auto made = ClockSyncs(pipeline);
+    // A count that the feeder's new elements cut short is not judged.
+    auto made = ClockSyncs(pipeline).value_or(std::pair<int, int>{0, 0});
     for (int i = 0; i < 500 && made.first < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        made = ClockSyncs(pipeline);
+        made = ClockSyncs(pipeline).value_or(made);
     }
     EXPECT_GE(made.first, 2) << "webrtcbin no longer paces what it sends: this test has nothing to check";
     EXPECT_EQ(made.second, 0);
